The preview tests script the file dialog and then click a button, but this sequence is written out separately for saving and for each opening. The opening steps also skip the check that the scripted answer was used. Opening should read as briefly as saving and get the same check, so that a failure points at its cause.

`saveAs` queues a path with `dialogs.answerFile`, clicks `B_Save` and asserts that `dialogs.pendingAnswers()` is 0. The test that opens a saved report does the first two of these steps by hand, twice, with `B_Open`, and leaves out the third. So the same sequence exists in three copies, and the two for opening are weaker than the one for saving.

The missing check matters because scripted answers wait in a queue. Suppose a click on `B_Open` stops asking for a file. With the present lines, the answer `spec.vpr` stays queued and the test complains only that the texts differ from `before`. The next step then queues `templatePath()` behind it, so if the second click does ask, it receives `spec.vpr` and the expected message is missing as well. Neither failure mentions the dialog. With the new lines, the first `openFrom(file("spec.vpr"))` fails at once, because `pendingAnswers()` is 1 instead of 0. When the button works, the answer is taken, the count is 0, and the test goes on to the same comparisons as today.

I put the sequence into one fixture method that takes the button and the path, and let `saveAs` and a matching `openFrom` call it. Copying `saveAs` with the other button would be shorter to think about, but it would leave two bodies that differ in one word. `B_Open` and `B_Save` are both `QToolButton` pointers in `ReportPreview`, so one parameter type serves both. Calling the shared method directly from the tests would also work, but the two named wrappers keep the test bodies readable, and existing calls of `saveAs` need no change.

The assertion lives in a void method, so a failure there returns from that method only and the test body continues, exactly as `saveAs` behaves now. The refused file needs no special treatment: the dialog still hands over the template's path, and the refusal comes afterwards as a message. The checks on the message text and on the unchanged pages stay as they are, and no separate test is needed for the helper, since the save and open steps exercise it.

@@ -43,12 +43,18 @@
         QTest::qWait(1);
     }
 
+    // Clicks a button that asks for a file; the scripted file dialog answers with path.
+    void clickForFile(QToolButton* button, const QString& path) {
+        dialogs.answerFile(path);
+        button->click();
+        ASSERT_EQ(dialogs.pendingAnswers(), 0);
+    }
+
     // Saves through the preview's save button and the scripted file dialog.
-    void saveAs(const QString& path) {
-        dialogs.answerFile(path);
-        preview()->B_Save->click();
-        ASSERT_EQ(dialogs.pendingAnswers(), 0);
-    }
+    void saveAs(const QString& path) { clickForFile(preview()->B_Save, path); }
+
+    // Opens a file through the preview's open button and the scripted file dialog.
+    void openFrom(const QString& path) { clickForFile(preview()->B_Open, path); }
 
     int highlightedPixels() {
         const QImage image = preview()->findChild<QWidget*>("Pages")->grab().toImage();
@@ -212,13 +218,11 @@
     goToOrder(1);
     ASSERT_TRUE(print->N_PR_SPClick());
     EXPECT_NE(preview()->report().texts(), before);
-    dialogs.answerFile(file("spec.vpr"));
-    preview()->B_Open->click();
+    openFrom(file("spec.vpr"));
     EXPECT_EQ(preview()->report().texts(), before);
 
     // Something else is refused with a message, and the pages stay.
-    dialogs.answerFile(templatePath());
-    preview()->B_Open->click();
+    openFrom(templatePath());
     EXPECT_EQ(dialogs.messageTexts().value(0),
               QStringLiteral("Файл «%1» не является подготовленным отчетом.").arg(templatePath()));
     EXPECT_EQ(preview()->report().texts(), before);
